The benchmark times the Control-shaped COM call with one settings text of 40 characters, so it cannot show how the cost beside the bare socket ping-pong develops once the text grows. Please also measure the call with texts of 400, 4000 and 16000 characters, each beside a ping-pong of the same bytes. The existing benchmarks should keep their names and what they measure.

BM_ComCall_Control builds its input from kText and nothing else, and its socket counterpart uses kControlOut and kControlBack, which are fixed sums: 16 + 5 + 86 + 2 + 22 = 131 bytes out and 16 + 4 + 86 + 1 + 11 = 118 back. At that size the fixed price of a round trip probably hides what encoding, decoding and copying the text cost. The platform header says that a connection keeps no large buffer between calls and takes a frame's memory as its bytes arrive, so longer texts may well behave differently. That is worth a measurement of its own.

The comparison is only fair if the ping-pong carries the same bytes as the call, so the sizes have to follow from the text length. Text travels as UTF-16LE, 2 bytes per character here, so the 86 bytes for 40 characters are 80 bytes of text and 6 fixed bytes. I express that as TextBytes and build ControlOut and ControlBack on it. For 40 characters they still give 131 and 118, and a static_assert pins both values, so the existing pair cannot drift unnoticed. For 400 characters they give 851 and 838, and for 16000 characters 32051 and 32038. Typing in three more pairs of constants would work too, but each would be another sum to keep right by hand.

I could attach the lengths to BM_ComCall_Control itself, but the library appends an argument to the benchmark's name, so anyone filtering on or comparing the current names would lose them. I therefore add a separate pair, BM_SocketPingPong_ControlTextBytes and BM_ComCall_ControlText, whose argument is the length in characters. The timed loop moves into ControlCalls, which takes the input BSTR, just as PingPong already serves several benchmarks. Both COM benchmarks then time identical work, and the input is still allocated outside the loop. The comment on the server's Control names the function that frees the returned text, so it has to name ControlCalls now.

The upper length needs some care. The echo child reads into a buffer of 1 << 16 bytes and replies from it, so neither direction may exceed 65536 bytes. At 16000 characters both stay near half of that, which leaves the echo loop as it is. The stub's request limit is kComFrameCap, 64 MiB, far above these sizes. The generated text is plain L'x' characters without embedded NULs, so building the CComBSTR from a C string keeps its full length.

The static_assert is the check that runs on every build. Beyond it, a run should list the two new benchmarks at 400, 4000 and 16000 beside the unchanged names. The loop ignores the HRESULT, as it does today, so it still has to be checked once that the calls with 16000 characters succeed and return a text of the same length; otherwise the timing would describe a refused call.

@@ -125,7 +125,7 @@
   COM_INTERFACE_ENTRY(IBenchHost)
   END_COM_MAP()
   HRESULT STDMETHODCALLTYPE Empty() override { return S_OK; }
-  // The text is copied into a new BSTR the caller owns (BM_ComCall_Control frees it), and 3 goes
+  // The text is copied into a new BSTR the caller owns (ControlCalls frees it), and 3 goes
   // into bufOut's ulVal, leaving its vt as the caller set it.
   HRESULT STDMETHODCALLTYPE Control(LONG, BSTR in, BSTR* out, VARIANT*, VARIANT* bufOut) override {
     if (out) *out = SysAllocStringLen(in, SysStringLen(in));
@@ -161,8 +161,14 @@
 // + 86 (text written) + 1 (first VARIANT unwritten) + 11 (second written)
 // back.
 constexpr size_t kEmptyOut = 16, kEmptyBack = 20;
-// Summed, Control sends 16 + 5 + 86 + 2 + 22 = 131 bytes and gets 16 + 4 + 86 + 1 + 11 = 118 back.
-constexpr size_t kControlOut = 16 + 5 + 86 + 2 + 22, kControlBack = 16 + 4 + 86 + 1 + 11;
+// A text is 6 bytes and 2 for each character, 86 for the 40 characters of kText; the rest of
+// Control's bytes do not depend on it.
+constexpr size_t TextBytes(size_t chars) { return 6 + 2 * chars; }
+constexpr size_t ControlOut(size_t chars) { return 16 + 5 + TextBytes(chars) + 2 + 22; }
+constexpr size_t ControlBack(size_t chars) { return 16 + 4 + TextBytes(chars) + 1 + 11; }
+// With kText, Control sends 16 + 5 + 86 + 2 + 22 = 131 bytes and gets 16 + 4 + 86 + 1 + 11 = 118 back.
+constexpr size_t kControlOut = ControlOut(40), kControlBack = ControlBack(40);
+static_assert(kControlOut == 131 && kControlBack == 118);
 
 // Index 0 is the parent's end, index 1 the echo child's.
 int g_ping[2] = {-1, -1};
@@ -205,9 +211,8 @@
 void BM_SocketPingPong_ControlBytes(benchmark::State& state) { PingPong(state, kControlOut, kControlBack); }
 BENCHMARK(BM_SocketPingPong_ControlBytes)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ComCall_Control(benchmark::State& state) {
-  // The input BSTR is built once outside the loop, so its allocation is not timed.
-  CComBSTR in(kText);
+// The caller builds the input BSTR once, outside the loop, so its allocation is not timed.
+void ControlCalls(benchmark::State& state, BSTR in) {
   for (auto _ : state) {
     BSTR out = nullptr;
     VARIANT a, b;
@@ -220,7 +225,28 @@
     SysFreeString(out);
   }
 }
+
+void BM_ComCall_Control(benchmark::State& state) {
+  CComBSTR in(kText);
+  ControlCalls(state, in);
+}
 BENCHMARK(BM_ComCall_Control)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Control with longer texts.  The argument is the text's length in characters; request and reply
+// must both fit the echo child's buffer of 1 << 16 bytes.
+void BM_SocketPingPong_ControlTextBytes(benchmark::State& state) {
+  const auto chars = static_cast<size_t>(state.range(0));
+  PingPong(state, ControlOut(chars), ControlBack(chars));
+}
+BENCHMARK(BM_SocketPingPong_ControlTextBytes)
+    ->Arg(400)->Arg(4000)->Arg(16000)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ComCall_ControlText(benchmark::State& state) {
+  const std::wstring text(static_cast<size_t>(state.range(0)), L'x');
+  CComBSTR in(text.c_str());
+  ControlCalls(state, in);
+}
+BENCHMARK(BM_ComCall_ControlText)->Arg(400)->Arg(4000)->Arg(16000)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
